The history page's JSON writing in HistoryPage repeats itself. The runs, the metrics, each metric's series, the changes and the id lists all carry their own loop with its own comma handling. Their opening and closing brackets are buried in neighbouring string literals. The before and after values of a change also repeat the same value-or-null branch. A slip in any of these copies gives a page whose script cannot parse its data. Please have the array framing and the value-or-null rule each stated once, with the written page staying byte for byte the same.

writeSummary(), writeDetail() and writeIds() write JSON by hand onto out_, and between them they contain five loops that produce an array: runs_, metrics_, the per-run series inside each metric, changes_ and the ids of an IdList. Each loop decides for itself what goes before an element by testing whether the index is 0. The test is the same each time, but the strings are not: "\n" against ",\n" for runs and metrics, "" against "," for the series and the ids, and "\n[" against ",\n[" for the changes.

The brackets are harder to follow than the commas. The array of runs opens at the end of the literal that also writes the title's trailing comma, and it closes at the start of the literal that introduces "metrics". The metrics array closes in the same way inside the literal for "difference". A series closes in "]}", which also ends the metric's object, and the changes end in another "]}", where the brace belongs to the whole detail value. To check that one array is balanced, I have to read two literals with a loop between them.

The second repetition is in writeDetail(). change.before and change.after are both optional values, and each has its own five-line branch that calls writePageValue() when the value is set and writes null when it is not. The two branches differ only in the member they read. If the form of a missing value ever changes, both have to change together.

I want one function that owns the framing of an array. writeArray() takes the stream, the number of elements, a text that leads each element and a callable that writes the element at a given index. It writes the opening bracket, a comma before every element but the first, the leading text after that comma, and finally the closing bracket. With "\n" as the leading text it gives the layout of one element per line, and with "" it gives the compact layout. These two cases cover all five loops, because the extra bracket in the changes loop is really the start of the row and belongs in the code that writes the row.

A smaller helper that only returned the separator for an index would remove the five conditionals, but the brackets would stay split across unrelated literals, which is the part I find most error-prone. A full JSON writer with nested scopes would go too far the other way, since the objects here are short and their keys read well as literals. A function that takes the callable covers the repeated part and leaves the rest alone.

I pass an index to the callable instead of an element. The runs, changes and ids would be content with the element, but a metric needs its number m to reach both metrics_[m] and figures_[m], and a series needs the run's position r as the key for find(). With an index, all five uses have the same shape, and no container needs special treatment.

Both helpers can live in an unnamed namespace in this source file. Neither needs access to private members: writeArray() only sees a stream, a count and a callable, and writeOptionalValue() only sees a stream and a std::optional<ResultValue>. The lambdas are written inside the member functions, so they may use Run and the private data as the loops do now. The class declaration therefore stays as it is, and StoreHistory.cpp goes on calling addRun(), setLastDifference() and finish() in the same way. Since the source file now names std::optional itself, it should include <optional> directly.

One detail needs care in the series. When a metric has no figures for a run, the present loop writes null and uses continue to move on to the next run. Inside a lambda that statement has to become return, which leaves only the call for this element. The comma before the null has already been written by then, and writeArray() carries on with the next index, so the position of each run in the series is kept. The callables run before writeArray() returns, so capturing this, and ids by reference in writeIds(), is safe.

As an example, take a metric with two runs, where the figures for the first are 2 results, a total of 7, a greatest value of 5, no lists and a 90th percentile of 5, and the second run has none. The present lines write the opening bracket with the "series" key, then [2,7,5,0,5], then a comma and null, and then "]}". The series text is [[2,7,5,0,5],null] followed by the brace. With writeArray() the key is written without a bracket, the function supplies [ and ], and a separate '}' follows, so the text is identical.

For the detail, take a single change whose metric has number 3, whose artifacts are "a1" and an unset id, whose forIds is empty, and which has 4 before and nothing after. The present code writes a newline and then [3,["a1",null],[],4,null], with "{\"changes\":[" before it and "]}" behind it. In the new form the newline comes from the leading text and the row's own bracket from the lambda. The 4 and the final null both come from writeOptionalValue(). The bytes do not change.

Empty arrays come out the same as well. Without runs, the present code writes "runs":[ and immediately ] because the loop body never executes, and writeArray() with a count of 0 writes [ and ] with no newline between them. I leave the nulls for a missing series entry and for an unset id where they are. The first stands for an absent map entry and the second for an absent string, so neither is a ResultValue, and forcing them through writeOptionalValue() would only obscure the code.

A test should compare the complete text of both JSON values, because whitespace is part of what must not move. I would pin a page with no runs and no difference, and one with two runs where a metric is missing from one of them. I would also pin a difference with at least two rows, so that the comma between rows is exercised, including one row without a before value, one without an after value and an unset id among its artifacts. Such expectations hold for the present code and must hold unchanged afterwards.

@@ -12,8 +12,37 @@
 #include "dashboard/page/PageJson.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace qddash {
+
+namespace {
+
+// Writes a JSON array of `count` elements, of which writeElement(i) writes the one at index i.
+// `lead` goes before each element, after the comma: "\n" puts each on a line of its own, "" keeps
+// them together.
+template <typename WriteElement>
+void writeArray(std::ostream& out, std::size_t count, const char* lead, const WriteElement& writeElement)
+{
+    out << '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        out << (i == 0 ? "" : ",") << lead;
+        writeElement(i);
+    }
+    out << ']';
+}
+
+// `value` as writePageValue() writes it, or null where there is none.
+void writeOptionalValue(std::ostream& out, const std::optional<ResultValue>& value)
+{
+    if (value) {
+        writePageValue(out, *value);
+    } else {
+        out << "null";
+    }
+}
+
+} // namespace
 
 HistoryPage::HistoryPage(std::ostream& out, std::string title) : out_(out), title_(std::move(title))
 {
@@ -93,30 +122,29 @@
 
 void HistoryPage::writeSummary()
 {
-    out_ << "{\"kind\":\"history\",\"title\":" << pageJsonString(title_) << ",\n\"runs\":[";
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
+    out_ << "{\"kind\":\"history\",\"title\":" << pageJsonString(title_) << ",\n\"runs\":";
+    writeArray(out_, runs_.size(), "\n", [this](std::size_t i) {
         const Run& run = runs_[i];
         const RunInfo& info = run.record.info;
-        out_ << (i == 0 ? "\n" : ",\n") << "{\"run\":" << run.record.id << ",\"time\":" << pageJsonString(info.time)
+        out_ << "{\"run\":" << run.record.id << ",\"time\":" << pageJsonString(info.time)
              << ",\"label\":" << pageJsonString(info.label) << ",\"model\":" << pageJsonString(info.model)
              << ",\"digest\":" << pageJsonString(info.digest) << ",\"results\":" << run.results
              << ",\"errors\":" << run.errors << ",\"violations\":" << run.violations
              << ",\"verdict\":{\"status\":" << run.record.status << ",\"failing\":" << run.record.failing
              << ",\"kept\":" << run.record.kept << "}}";
-    }
+    });
     // Per metric, per run: [results, total, greatest, lists, 90th
     // percentile], or null.
-    out_ << "],\n\"metrics\":[";
-    for (std::size_t m = 0; m < metrics_.size(); ++m) {
-        out_ << (m == 0 ? "\n" : ",\n") << "{\"name\":" << pageJsonString(metrics_[m]) << ",\"series\":[";
-        for (std::size_t r = 0; r < runs_.size(); ++r) {
-            out_ << (r == 0 ? "" : ",");
+    out_ << ",\n\"metrics\":";
+    writeArray(out_, metrics_.size(), "\n", [this](std::size_t m) {
+        out_ << "{\"name\":" << pageJsonString(metrics_[m]) << ",\"series\":";
+        writeArray(out_, runs_.size(), "", [this, m](std::size_t r) {
             // find() adds no entry, so a run without results for this metric is written as null
             // and not as zeros.
             const auto at = figures_[m].find(r);
             if (at == figures_[m].end()) {
                 out_ << "null";
-                continue;
+                return;
             }
             out_ << '[' << at->second.results << ',';
             writePageCount(out_, at->second.total);
@@ -125,10 +153,10 @@
             out_ << ',' << at->second.lists << ',';
             writePageCount(out_, at->second.percentile90);
             out_ << ']';
-        }
-        out_ << "]}";
-    }
-    out_ << "],\n\"difference\":";
+        });
+        out_ << '}';
+    });
+    out_ << ",\n\"difference\":";
     // Null says that no difference was set; one set with no changes is written with three zero
     // counts.
     if (!hasDifference_) {
@@ -151,39 +179,29 @@
 void HistoryPage::writeDetail()
 {
     // The last difference's rows: [metric, artifacts, for, before, after].
-    out_ << "{\"changes\":[";
-    for (std::size_t i = 0; i < changes_.size(); ++i) {
+    out_ << "{\"changes\":";
+    writeArray(out_, changes_.size(), "\n", [this](std::size_t i) {
         const RunChange& change = changes_[i];
-        out_ << (i == 0 ? "\n[" : ",\n[") << metricIndex_.at(change.metric) << ',';
+        out_ << '[' << metricIndex_.at(change.metric) << ',';
         writeIds(change.artifacts);
         out_ << ',';
         writeIds(change.forIds);
         out_ << ',';
-        if (change.before) {
-            writePageValue(out_, *change.before);
-        } else {
-            out_ << "null";
-        }
+        writeOptionalValue(out_, change.before);
         out_ << ',';
-        if (change.after) {
-            writePageValue(out_, *change.after);
-        } else {
-            out_ << "null";
-        }
+        writeOptionalValue(out_, change.after);
         out_ << ']';
-    }
-    out_ << "]}";
+    });
+    out_ << '}';
 }
 
 void HistoryPage::writeIds(const IdList& ids)
 {
-    out_ << '[';
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    writeArray(out_, ids.size(), "", [this, &ids](std::size_t i) {
         // An id that is not set is written as null, so the others keep their positions in the
         // list.
-        out_ << (i == 0 ? "" : ",") << (ids[i] ? pageJsonString(*ids[i]) : std::string("null"));
-    }
-    out_ << ']';
+        out_ << (ids[i] ? pageJsonString(*ids[i]) : std::string("null"));
+    });
 }
 
 } // namespace qddash
